When adb is installed through WinGet for all users, the program does not look for it in the folder where WinGet puts it. `adb_path()` checks only the current user's WinGet packages before falling back to PATH, so a system-wide install goes unnoticed unless PATH leads to it. Please make the adb lookup also find WinGet packages installed for all users, under both the 64-bit and the 32-bit program folder. The program's own copy and the user's packages should keep their precedence, and a system-wide package should win over PATH, as a user package does today.

`adb_path()` looks for adb in three steps today. It tries the program's own copy under `tools_dir()`, then the WinGet packages below LOCALAPPDATA, and finally `in_path(adb)`. The middle step builds exactly one folder, `Microsoft/WinGet/Packages` below LOCALAPPDATA. That is where WinGet keeps packages installed for the current user. Packages installed for all users go to `WinGet\Packages` below the program folder instead, and nothing in the function looks there.

The consequence is that the same tool from the same package manager is found or missed depending on the scope chosen at install time. PATH can rescue the system-wide case, but a running process keeps the environment it was started with, so a PATH entry added since then does not help it. The component status, the device bridge and the shutdown code that sends `kill-server` all get their adb from this function, so the gap probably reaches each of them. Closing it here serves all three without touching any caller.

Take LOCALAPPDATA as `C:\Users\u\AppData\Local`, ProgramFiles as `C:\Program Files`, and an adb.exe in the `platform-tools` folder of a matching package below `C:\Program Files\WinGet\Packages`. Under the present lines only the packages below `C:\Users\u\AppData\Local` are enumerated. If that folder does not exist, `ec` is set, the loop ends, and `in_path("adb.exe")` decides. With no matching PATH entry the result is `std::nullopt`. Under the new lines the user's folder fails in the same way, the loop moves on to `C:\Program Files\WinGet\Packages`, and the function returns the full path of that adb.exe.

The program folder has more than one name. In a 64-bit process ProgramFiles is the 64-bit folder and `ProgramFiles(x86)` the 32-bit one. In a 32-bit process ProgramFiles itself points to the 32-bit folder, and ProgramW6432 is the variable that still names the 64-bit one. WinGet uses the folder that matches the package's architecture, which need not match ours. I therefore read all three variables, with ProgramW6432 first, so that the 64-bit folder is searched before the 32-bit one in either kind of process.

Reading three variables for two folders means that two of them usually agree. With ProgramW6432 and ProgramFiles both set to `C:\Program Files` and `ProgramFiles(x86)` set to `C:\Program Files (x86)`, the list holds three folders: the user's and the two program folders. A plain `std::find` before `push_back` drops the repeat. Searching a folder twice would not give a wrong answer, but it would repeat the work in precisely the case where no package is found. The list never exceeds four entries, so a linear search is enough.

The order is part of the behaviour. The own copy stays first, because its check comes before the loop, and the user's packages stay ahead of the system-wide ones because their folder is the first in the list. PATH stays last. This does change the answer on a machine that has both a system-wide WinGet adb and a different adb on PATH: PATH wins there today, and the package wins afterwards. I accept that, because a user package already beats PATH, and the two scopes should not follow different rules.

I considered repeating the existing block once per program folder, but the directory loop with its error handling is the part that is easy to get wrong in a copy. Splitting the work in two is cleaner: `winget_package_folders()` says where to look, and `adb_in_packages()` searches one such folder. Searching for WinGet's command links instead would be shorter, but the present lookup goes to the real file inside the package folder, and I want the system-wide case to return the same kind of path.

The error handling must survive the move. Each call of `adb_in_packages()` has its own `std::error_code`, so a missing or unreadable folder ends only its own loop and cannot stop the search of the next one. The comment about going on with PATH has to change, because after a failure the next place may now be another package folder. The file's opening comment should mention the middle step too, since it describes only the first and last places of the lookup.

The name test can shrink as it moves. The present condition skips names shorter than 20 characters and names without the package prefix. The prefix is itself 20 characters long, so `starts_with` already rejects every shorter name and the length check decides nothing. I give the prefix a name and keep only `starts_with`, which accepts exactly the same folders.

Unset variables simply contribute no folder, so on a platform without the three program variables the search is the one that runs today. `get_env` reports an empty value as set, and an empty program variable would produce the relative folder `WinGet/Packages`, which names no program folder. The new lookup skips such a value. The LOCALAPPDATA condition stays as it is, since that part of the lookup is not what is being extended.

A test can pin this down on any platform by pointing the variables at temporary folders and building the file name with the platform's suffix. It should show that adb is found when only ProgramFiles leads to a package, and likewise when only `ProgramFiles(x86)` does. With packages in both scopes the user's must win, and with a system-wide package and an adb on PATH the package must win. One more case should leave the LOCALAPPDATA folder missing on disk, to prove that its error does not end the whole search. Such tests have to set or unset all four variables, so that the machine's own values do not leak in.

@@ -2,10 +2,14 @@
  * Derives the program's folders from the platform's base folder and finds the adb and iPhone tools
  * by probing the file system. Both tool lookups try the program's own copy first and end with
  * PATH, so a tool installed by the program takes precedence over one already on the machine.
+ * In between, adb is also looked for in the package folders of WinGet, those of the current user
+ * before those shared by all users.
  * Nothing is cached, so each call sees the current files and environment.
  */
 #include "deps/locations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Start of the name of adb's package folder; WinGet appends the source of the package.
+constexpr std::string_view ADB_PACKAGE = "Google.PlatformTools";
+
+// The variables naming the program folders, the 64-bit one first. In a 32-bit process ProgramFiles
+// is the 32-bit folder, and only ProgramW6432 leads to the 64-bit one.
+constexpr std::array<const char*, 3> PROGRAM_FOLDERS = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+
 bool is_regular(const fs::path& p) {
   // With the error code, a missing or unreadable path counts as "not there" instead of throwing.
   std::error_code ec;
@@ -22,6 +33,36 @@
 }
 
 std::string with_suffix(std::string_view name) { return std::string(name) + std::string(platform::exe_suffix()); }
+
+// The folders in which WinGet keeps its packages: the current user's, then those for all users.
+// They need not exist on disk.
+std::vector<fs::path> winget_package_folders() {
+  std::vector<fs::path> folders;
+  if (auto local = platform::get_env("LOCALAPPDATA")) {
+    folders.push_back(fs::path(*local) / "Microsoft" / "WinGet" / "Packages");
+  }
+  for (const char* variable : PROGRAM_FOLDERS) {
+    auto base = platform::get_env(variable);
+    if (!base || base->empty()) continue;
+    fs::path folder = fs::path(*base) / "WinGet" / "Packages";
+    // Two of the variables usually name the same folder; one search of it is enough.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The file `adb` of an adb package in the folder `packages`.
+std::optional<fs::path> adb_in_packages(const fs::path& packages, const std::string& adb) {
+  std::error_code ec;
+  // A missing or unreadable package folder sets ec and ends the loop, so the search goes on with
+  // the next place.
+  for (fs::directory_iterator it(packages, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(ADB_PACKAGE)) continue;
+    fs::path candidate = it->path() / "platform-tools" / adb;
+    if (is_regular(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,17 +115,8 @@
   fs::path own = tools_dir() / "platform-tools" / adb;
   if (is_regular(own)) return own;
 
-  if (auto local = platform::get_env("LOCALAPPDATA")) {
-    std::error_code ec;
-    fs::path packages = fs::path(*local) / "Microsoft" / "WinGet" / "Packages";
-    // A missing or unreadable package folder sets ec and ends the loop, so the search goes on with
-    // PATH.
-    for (fs::directory_iterator it(packages, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (name.size() < 20 || !name.starts_with("Google.PlatformTools")) continue;
-      fs::path candidate = it->path() / "platform-tools" / adb;
-      if (is_regular(candidate)) return candidate;
-    }
+  for (const auto& packages : winget_package_folders()) {
+    if (auto found = adb_in_packages(packages, adb)) return found;
   }
   return in_path(adb);
 }
